The test `AHandedHoldIsTakenOver` runs four situations in one body: a hold handed over, a held folder refused, another folder's hold let go, and words that are no descriptor. A failed assertion early on hides the later situations, and a failure is reported under a name that fits only the first. The handover steps are also repeated, and the other-folder situation does not check that the variable is removed. Each situation should be its own named test, with every present check kept and the variable's removal checked wherever the variable is set for the game.

`AHandedHoldIsTakenOver` covers more than its name says. It takes over a hold named in `FOLDER_LOCK_ENV`, then checks that a held folder is refused when the variable is absent, then hands over the hold of a different folder, and finally loops over four malformed words. All of this shares one body and two folders made at the top, `game` and `other`.

The sharing has a cost because the body uses `ASSERT_` macros. If the `fcntl` assertion on `handed` fails, for example, the test returns and says nothing about the refusal, the other folder or the malformed words. The situations also lean on each other: the refusal case relies on the preceding `folder_lock_hold` having removed the variable. If that removal broke, the refusal case would start with a stale descriptor number in the environment, so one fault could appear as two.

The second problem is repetition. Three places set the variable and then call `folder_lock_hold`, and two of them follow with the same `getenv` check. The third, where `wrong` is handed over, has no such check. This matters because `folder_lock_hold` promises to remove the variable whether or not the hold it names belongs to the folder, so that no program the game runs takes it for its own.

I split the body into four tests and put the shared steps into a static fixture member, `HoldNaming`. It takes the folder and the word, sets the variable, calls `folder_lock_hold`, expects the variable to be gone and returns the descriptor. The assertion inside is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns an `int`. Its message carries the word, so a failure in the loop still says which input caused it. The refusal case keeps calling `folder_lock_hold` directly, because its point is that no variable is set, and because it reads `errno` straight afterwards.

A single table of cases would be the other obvious shape, but the four situations differ in what they prepare and what they expect. One needs a held descriptor without close-on-exec, one expects -1 with `EWOULDBLOCK`, one needs two folders, and one needs only a word. Separate tests keep those expectations readable. Only the other-folder case needs distinct directories, so it alone keeps the `mkdir` calls. The rest can use `root`, which must already be a directory for those `mkdir` calls beneath it to succeed.

Two inputs show what stays and what is gained. For the word "7x", `strtol` stops at the "x", so the value is not accepted as a number and the game takes a hold of its own. The present loop expects a descriptor of at least 0 and a null `getenv`, and the new test expects the same through `HoldNaming`. If `wrong` is descriptor 5, the word is "5", which is a valid number for the wrong folder. Today that case checks only the holds of `game` and `other`, while with `HoldNaming` it also fails if "5" is still in the environment afterwards. `folder_lock_hold` calls `unsetenv` before it compares folders, so this added check passes with the program as it stands.

Some details have to survive the split. The descriptor in the loop must still be closed on each pass, or the next word would find `root` held and be refused. The handover test must still clear the close-on-exec flag before the call, otherwise the later `F_GETFD` check would prove nothing. `TearDown` unsets the variable before it removes the tree, so a test that fails halfway does not leave its word behind for the next one.

The name `AHandedHoldIsTakenOver` stays, but now means only the handover itself, so anyone running that name through a filter gets one situation instead of four. The comment above it has to shrink to match, and each new test needs its own. The tests should still pin down that the same descriptor comes back, that it is close-on-exec, that a held folder is refused with `EWOULDBLOCK`, and that the other folder's hold is let go.

@@ -31,6 +31,15 @@
   void TearDown() override {
     unsetenv(FOLDER_LOCK_ENV);
     fx_remove_tree(root);
+  }
+  // The game's hold of dir when its starter leaves word in the variable,
+  // which is gone afterwards whatever the word was.
+  static int HoldNaming(const std::string &dir, const std::string &word) {
+    setenv(FOLDER_LOCK_ENV, word.c_str(), 1);
+    const int fd = folder_lock_hold(dir.c_str());
+    EXPECT_EQ(std::getenv(FOLDER_LOCK_ENV), nullptr)
+        << word << ": the variable stays for the programs the game runs";
+    return fd;
   }
   std::string root;
 };
@@ -99,46 +108,46 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
-// The game takes over the hold its starter names, and only the one of its
-// own folder; another folder's is let go, and a word that is no descriptor
-// is passed over.
+// The game takes over the hold its starter names.
 TEST_F(FolderLockTest, AHandedHoldIsTakenOver) {
+  const int handed = folder_lock_take(root.c_str());
+  ASSERT_GE(handed, 0);
+  ASSERT_EQ(fcntl(handed, F_SETFD, 0), 0);  // as a started program finds it
+  EXPECT_EQ(HoldNaming(root, std::to_string(handed)), handed);
+  EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0) << "the hold would go to the programs the game runs";
+  EXPECT_TRUE(HeldElsewhere(root));
+  close(handed);
+}
+
+// Without the variable, a held folder is refused.
+TEST_F(FolderLockTest, AHoldNotHandedIsRefused) {
+  const int mine = folder_lock_take(root.c_str());
+  ASSERT_GE(mine, 0);
+  errno = 0;
+  EXPECT_EQ(folder_lock_hold(root.c_str()), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(mine);
+}
+
+// A handed hold of another folder is let go, and the game takes its own.
+TEST_F(FolderLockTest, AnotherFoldersHoldIsLetGo) {
   const std::string game = root + "/game", other = root + "/other";
   ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-
-  const int handed = folder_lock_take(game.c_str());
-  ASSERT_GE(handed, 0);
-  ASSERT_EQ(fcntl(handed, F_SETFD, 0), 0);  // as a started program finds it
-  setenv(FOLDER_LOCK_ENV, std::to_string(handed).c_str(), 1);
-  EXPECT_EQ(folder_lock_hold(game.c_str()), handed);
-  EXPECT_EQ(std::getenv(FOLDER_LOCK_ENV), nullptr) << "the variable stays for the programs the game runs";
-  EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0) << "the hold would go to the programs the game runs";
-  EXPECT_TRUE(HeldElsewhere(game));
-  close(handed);
-
-  // Without the variable, a held folder is refused.
-  const int mine = folder_lock_take(game.c_str());
-  ASSERT_GE(mine, 0);
-  errno = 0;
-  EXPECT_EQ(folder_lock_hold(game.c_str()), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(mine);
-
   const int wrong = folder_lock_take(other.c_str());
   ASSERT_GE(wrong, 0);
-  setenv(FOLDER_LOCK_ENV, std::to_string(wrong).c_str(), 1);
-  const int own = folder_lock_hold(game.c_str());
+  const int own = HoldNaming(game, std::to_string(wrong));
   EXPECT_GE(own, 0);
   EXPECT_TRUE(HeldElsewhere(game));
   EXPECT_FALSE(HeldElsewhere(other)) << "another folder's hold was kept";
   close(own);
+}
 
+// A word that is no descriptor is passed over, and the game takes its own.
+TEST_F(FolderLockTest, AWordThatIsNoDescriptorIsPassedOver) {
   for (const char *word : {"x", "-1", "99999999999", "7x"}) {
-    setenv(FOLDER_LOCK_ENV, word, 1);
-    const int fd = folder_lock_hold(game.c_str());
+    const int fd = HoldNaming(root, word);
     EXPECT_GE(fd, 0) << word;
-    EXPECT_EQ(std::getenv(FOLDER_LOCK_ENV), nullptr) << word;
     close(fd);
   }
 }
